Walking the media data of an unfinished recording spends most of its work looking at single bytes. The search for three zeros checks one byte in three even where the data has no zero at all. Holes of zeros are crossed byte by byte, and the check for hidden lengths decodes a full four-byte number at each zero it stops at. Recordings can be very large, so this decides how long splitting and repair take. Please make these scans cheaper per byte. The positions found and the answers given must stay exactly as they are today.

The work in `NalWalk` that grows with the size of the file is the scanning, not the handling of individual NALs. Both the picture splitter and the repair code pull every NAL through `Next()` in a loop, so whatever a scan costs per byte is paid across the media data wherever start codes have to be searched for. Three loops matter here: the one in `FindThreeZeros`, the one that finds the end of a run of zeros, and the one in `HidesLengths`.

`FindThreeZeros` already skips cleverly. It looks at `bytes[ui]` and, if that byte is not 0, moves on by three, because no run of three zeros can include it. That still means one load and one branch for every three bytes, and compressed video is mostly long stretches without any zero. Eight bytes can be tested for a zero with a few integer operations, so I want to test a whole word first and fall back to the existing steps only when the word contains a zero.

The position of that word matters. At any `ui`, the earliest place where three zeros can still begin is `ui - 2`, so the word has to start there. If its eight bytes contain no zero, no run begins in it, and the next candidate is `ui + 6`, which corresponds to `ui + 8` in the loop's own terms. The word fits as long as at least six bytes are left from `ui` on. The loop condition keeps `ui` below `bytes.size()`, so that subtraction cannot wrap. The word test never returns a position itself; only the old branches do, so the limit that `bytes` has been trimmed to still holds.

Take sixteen bytes without a zero. Today the loop tests the bytes at 2, 5, 8, 11 and 14. With words it tests bytes 0 to 7 and 8 to 15, and then `ui` is 18 and the loop ends. Now put zeros at 7, 8 and 9 in those sixteen bytes. Today `ui` goes 2, 5, 8, 9 and the function returns offset 7. With words, each word that is tested contains a zero, so `ui` takes the same path and the result is again 7.

The zero test is the usual subtract-and-mask expression. A borrow can mark a wrong byte, but only above a byte that really is 0, so the yes or no for the whole word is exact. That also makes it independent of byte order. I load the word with `std::memcpy`, because these positions have no alignment. Vector intrinsics would go further, but they would tie this code to one processor family, and I don't think that is worth it here. The price is that data full of scattered zeros pays for a word test that fails before each byte step. I accept that, since such data should be the exception.

A hole left by a power loss may be long, and `std::find_if` walks it one byte at a time. Comparing whole words with 0 crosses it eight bytes at a time, and a short byte loop then finds the exact end. For the common case of three zeros and a 1, the first word is already not 0, so the byte loop does the same few steps as before.

In `HidesLengths`, each zero that the loop stops at leads to a `BigEndian` call, although the only length that can match is already known: it is `uiEnd - uiAfter`. If that is 40000, the four bytes have to be 00 00 9C 40. A zero followed by 37 is decoded in full today, while comparing the second byte with bits 16 to 23 of the expected length rejects it at once. Candidates that pass still go through the full comparison and `IsFirstByteOfNal`, so the answer is the same.

A test should pin down equality with a plain byte-by-byte search. It should place three zeros at every offset within and across a word, close to the end of the data, and close to the end of a buffered block. Runs of zeros with lengths around multiples of eight belong there too, as does a hidden length of more than 65535, so that the second byte is not 0.

@@ -19,6 +19,25 @@
 
 constexpr unsigned END_OF_SEQUENCE = 10;
 constexpr unsigned END_OF_STREAM = 11;
+
+// The searches look at this many bytes at once where they can.
+constexpr std::size_t WORD_BYTES = sizeof(std::uint64_t);
+constexpr std::uint64_t LOWEST_BITS = 0x0101010101010101;   // of each byte in a word
+constexpr std::uint64_t HIGHEST_BITS = 0x8080808080808080;  // of each byte in a word
+
+// The bytes from a position on as a word, in the order of the machine.
+std::uint64_t WordAt(const unsigned char* pBytes)
+{
+    std::uint64_t uiWord = 0;
+    std::memcpy(&uiWord, pBytes, WORD_BYTES);
+    return uiWord;
+}
+
+// Whether any byte of a word is 0. The order of the bytes doesn't matter.
+bool HasZero(std::uint64_t uiWord)
+{
+    return ((uiWord - LOWEST_BITS) & ~uiWord & HIGHEST_BITS) != 0;
+}
 
 // The first byte of a NAL: a bit that is 0, two bits that say whether others refer to it, and its type. Only the types
 // that encoders write for plain streams count. Which of them are never and which are always referred to is fixed.
@@ -199,8 +218,11 @@
             if (pZero == nullptr) break;
             ui = static_cast<std::size_t>(static_cast<const unsigned char*>(pZero) - bytes.data());
             const std::uint64_t uiAfter = uiBegin + ui + NAL_HEAD;
-            const std::uint64_t uiLength = BigEndian(bytes.subspan(ui, NAL_HEAD));
-            if (uiAfter + uiLength == uiEnd && IsFirstByteOfNal(bytes[ui + NAL_HEAD])) return true;
+            // Only this length leads to the end. The byte after the zero is enough to rule out most others.
+            const std::uint64_t uiLength = uiEnd - uiAfter;
+            if (bytes[ui + 1] != (uiLength >> 16 & 0xFF)) continue;
+            if (BigEndian(bytes.subspan(ui, NAL_HEAD)) != uiLength) continue;
+            if (IsFirstByteOfNal(bytes[ui + NAL_HEAD])) return true;
         }
         uiBegin += uiSearch;
     }
@@ -257,7 +279,10 @@
             bytes.first(static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size() - 3, uiLast - uiPosition) + 3));
         for (std::size_t ui = 2; ui < bytes.size();)
         {
-            if (bytes[ui] != 0)
+            // Three zeros can begin at ui - 2 at the earliest. None begin in a word from there on that has no zero.
+            if (bytes.size() - ui >= WORD_BYTES - 2 && !HasZero(WordAt(bytes.data() + ui - 2)))
+                ui += WORD_BYTES;
+            else if (bytes[ui] != 0)
                 ui += 3;
             else if (bytes[ui - 1] != 0)
                 ui += 2;
@@ -276,9 +301,14 @@
     while (uiPosition < m_source.Size())
     {
         const auto bytes = m_source.View(uiPosition, 1);
-        const auto itOther = std::find_if(bytes.begin(), bytes.end(), [](unsigned char uiByte) { return uiByte != 0; });
-        uiPosition += static_cast<std::uint64_t>(itOther - bytes.begin());
-        if (itOther != bytes.end()) break;
+        std::size_t ui = 0;
+        // A hole can be long.
+        while (bytes.size() - ui >= WORD_BYTES && WordAt(bytes.data() + ui) == 0)
+            ui += WORD_BYTES;
+        while (ui < bytes.size() && bytes[ui] == 0)
+            ++ui;
+        uiPosition += ui;
+        if (ui < bytes.size()) break;
     }
     return uiPosition;
 }
